The factor test spells out the same combined mean and variance formula three times: for the computed term at cluster level, at the model's own level, and for the plain predictor. State that expectation once, so the three checks cannot drift apart, and keep a failure traceable to its factor.

Three loops in this test check the same result: an incoming normal with variance v and some mean, combined with a likelihood of residual variance 0.7. The variance has to be v * 0.7 / (v * S2 + 0.7), and the mean (v * S1 + mean * 0.7) over the same divisor. The first loop writes the divisor out twice, while the other two name it d. The loops really differ only in S1 and S2: weighted sums over the cluster, plain a[i] products at the model's own level, and S with W * 1.5 * 1.5 for the plain predictor. The repeated algebra hides that difference, which is what the test is about.

I put the algebra in one local lambda, expect_combined, which takes the result, the incoming normal, the entry and the two sums. A local lambda suits this better than a file-level helper, because the 0.7 is this test's own value. The sums stay in the loops, since computing them in the helper would bury the choice between weights and counts. I keep the names v and d inside the lambda because the worked comments in the loops use them.

Sharing the assertions has one cost: a failure now reports the lambda's line whichever loop called it. So each call passes a short label, which is printed before the index.

The expected values stay the same up to rounding. For cluster 0 of the computed term, v = 0.5 and S2 = 0.51 give 0.35 / 0.955, about 0.366, both before and after. For cluster 0 of the plain predictor, W = 4 makes the divisor 5.2 either way. At the model's own level v is now multiplied by the finished product a[i] * (y[i] - q[i]), so the last bits may differ, which is far below the 1e-12 tolerance. The mean and the variance are still both checked for every entry, so no further case is needed.

@@ -235,6 +235,16 @@
   for (arma::uword i = 0; i < 12; ++i) p[i] += m->random_effects[0](i / 3, 0);
   const arma::Col<double> q = p + b;
 
+  // Entry k of `in`, of variance v, times a likelihood with cross-product S1, sum of squares S2 and
+  // residual variance 0.7. `what` names the factor in a failure, as all calls share these lines.
+  const auto expect_combined = [](const char* what, const sem::autosolver::normal& got,
+                                  const sem::autosolver::normal& in, arma::uword k, double S1,
+                                  double S2) {
+    const double v = in.variance[k];
+    const double d = v * S2 + 0.7;
+    EXPECT_NEAR(got.variance[k], v * 0.7 / d, 1e-12) << what << ", entry " << k;
+    EXPECT_NEAR(got.mean[k], (v * S1 + in.mean[k] * 0.7) / d, 1e-12) << what << ", entry " << k;
+  };
   const sem::autosolver::normal in(arma::Col<double>{0.1, -0.2, 0.3, 0.0},
                                    arma::Col<double>{0.5, 1.0, 2.0, 4.0});
   const auto factor = m->distributionFunc(sem::computed_predictor, solution_of(a, b), 1);
@@ -246,22 +256,17 @@
       S1 += a[i] * weights.rows[i] * (y[i] - q[i]);
       S2 += weights.rows[i] * a[i] * a[i];
     }
-    const double v = in.variance[k];
-    // This is 1 / (1 / v + S2 / 0.7) multiplied out. For cluster 0, a is 0.2, 0.3, 0.4 and S2 =
+    // The variance is 1 / (1 / v + S2 / 0.7). For cluster 0, a is 0.2, 0.3, 0.4 and S2 =
     // 0.02 + 0.09 + 0.4 = 0.51, so v = 0.5 gives 0.35 / 0.955, about 0.366.
-    EXPECT_NEAR(got.variance[k], v * 0.7 / (v * S2 + 0.7), 1e-12) << k;
-    EXPECT_NEAR(got.mean[k], (v * S1 + in.mean[k] * 0.7) / (v * S2 + 0.7), 1e-12) << k;
+    expect_combined("computed term, level 1", got, in, k, S1, S2);
   }
   const sem::autosolver::normal rows_in(arma::linspace(-1.0, 1.0, 12), arma::linspace(0.5, 2.0, 12));
   const sem::autosolver::normal own =
       m->distributionFunc(sem::computed_predictor, solution_of(a, b), 0)(w.data, rows_in);
   for (arma::uword i = 0; i < 12; ++i) {
-    const double v = rows_in.variance[i];
     // Row 0 has v = 0.5 and a = 0.2, so d = 0.02 + 0.7 = 0.72; its weight of 0.5 would have made
     // it 0.71.
-    const double d = v * a[i] * a[i] + 0.7;
-    EXPECT_NEAR(own.variance[i], v * 0.7 / d, 1e-12) << i;
-    EXPECT_NEAR(own.mean[i], (v * a[i] * (y[i] - q[i]) + rows_in.mean[i] * 0.7) / d, 1e-12) << i;
+    expect_combined("computed term, own level", own, rows_in, i, a[i] * (y[i] - q[i]), a[i] * a[i]);
   }
 
   // A higher-level plain predictor (x1 made constant in each cluster): its
@@ -281,12 +286,9 @@
       S += weights.rows[i] * 1.5 * e;
       W += weights.rows[i];
     }
-    const double v = in.variance[k];
     // Cluster 0 has W = 4, so d = 0.5 * 4 * 2.25 + 0.7 = 5.2; counting its three rows instead
     // would give 4.075.
-    const double d = v * W * 1.5 * 1.5 + 0.7;
-    EXPECT_NEAR(fixed.mean[k], (v * S + in.mean[k] * 0.7) / d, 1e-12) << k;
-    EXPECT_NEAR(fixed.variance[k], v * 0.7 / d, 1e-12) << k;
+    expect_combined("plain predictor, level 1", fixed, in, k, S, W * 1.5 * 1.5);
   }
 
   // A labelled coefficient: both sums weighted by the combined weights.
